In the random hash test, a step checks the rules of just the hash it operated on. Damage to the other bag's hash therefore surfaces steps later or not at all, and the fatherless hash that a step builds is not checked before it is released. A broken rule should be reported in the step where it appears, saying which hash broke it and how large that hash is. Transcripts of runs without a broken rule must stay the same.

At the end of each step, the code calls broken_rule(false) on h, the hash that was drawn for the step, and logs "BROKEN " with the first two characters of the result. That line has two weaknesses. It does not say which hash is meant, and it covers h alone, although the class keeps one or two bags. Hooks of keys and values run during an operation and can probably change the other bag's hash. If they leave it inconsistent, the transcript shows nothing until a later step happens to draw that bag, and by then the line stands under an innocent operation. If no later step draws it, nothing is logged.

The rearrange case that says "a hash of its own" has the same gap in a stronger form. It fills a fresh hash with up to 29 random mappings, logs its slots and its ring, and releases it. No rule is ever checked on it, so damage done while it fills is visible only if it happens to disturb the logged ring or the destruction.

I let the end of a step go through all of maps_ and move the reporting into one small function, which the fresh hash uses too. The message keeps its beginning, "BROKEN " and the two characters, and then names the hash with its used and slots counts. The counts matter most for the other bag, because the summary line just above describes only h. Logging the whole text of broken_rule would be the obvious alternative, but a transcript must not depend on addresses or object ids, and I would first have to check that the text contains neither. So I keep the two characters. I also keep the argument false, because a deep check calls the hooks of key types, and those calls would themselves become transcript lines.

Take two bags and a step on bag 0 during which a hook damages bag 1, and suppose that broken_rule then returns a text starting with "R4" for bag 1, which has 12 nodes and 97 slots. The present lines log nothing in that step. The new ones log "BROKEN R4 in bag 1, not the one of this step, used 12 slots 97". If the damage is in bag 0 instead, the present line is "BROKEN R4", and the new one continues with "in bag 0, the one of this step" and the counts.

For the fresh hash, I check before the ring is walked, since ring follows next until it gets null and might not end on damaged links. Healthy runs keep their transcripts: the check says nothing when the text is empty, and it makes no random draw, so the sequence of operations for a seed does not shift. The cost is a second linear check per step when there are two bags. A test should pin down that the transcripts of existing seeds are unchanged. The comment on the class needs a correction, because it speaks of one hash only.

@@ -187,7 +187,8 @@
 };
 
 // Keeps one or two Bag objects and, on each step, runs a random operation on the datamap of one of
-// them. After each step it logs the hash's counters and ends, and any rule it reports broken.
+// them. After each step it logs that hash's counters and ends, and for each bag the rule that its
+// hash reports broken, if any.
 class cHashing {
   public:
     cHashing() {
@@ -229,10 +230,25 @@
             std::to_string(h.in_creation_order()) + " first " + node_label(h.first()) + " last " +
             node_label(h.last()));
         if (world().input.one_in(20)) say("  ring" + ring(h));
+        // Hooks that the operation runs may change the hash of the other bag as well. Each bag is
+        // checked, so that damage is reported in the step that caused it.
+        for (std::size_t n = 0; n < maps_.size(); ++n) {
+            cAttrHash const &checked = maps_[n]->datamap();
+            report_broken(checked, "bag " + std::to_string(n) +
+                                       (&checked == &h ? ", the one of this step"
+                                                       : ", not the one of this step"));
+        }
+    }
+
+    // Logs the first broken rule of the hash, with the name and the size of the hash. Logs nothing
+    // for a hash in order, so the transcripts of correct runs do not depend on these checks.
+    static void report_broken(cAttrHash const &checked, std::string const &name) {
         // broken_rule returns an empty string when no rule is broken. Only its first two
         // characters are logged.
-        std::string const broken = h.broken_rule(false);
-        if (!broken.empty()) say("BROKEN " + broken.substr(0, 2));
+        std::string const broken = checked.broken_rule(false);
+        if (broken.empty()) return;
+        say("BROKEN " + broken.substr(0, 2) + " in " + name + ", used " +
+            std::to_string(checked.used()) + " slots " + std::to_string(checked.slots()));
     }
 
     void operate(cAttrHash &h) {
@@ -419,6 +435,8 @@
             hashref fresh = make<cAttrHash>(nullptr);
             for (unsigned n = world().input.below(30); n; --n)
                 fresh->mapitem(keys_.key(), some_value());
+            // Checked before the walk along the ring, which might not end if the links are damaged.
+            report_broken(*fresh, "the hash of its own");
             say("  slots " + std::to_string(fresh->slots()) + ring(*fresh));
             if (world().input.one_in(2)) world().watched = fresh;
             fresh = nullptr;
